`read_file` and `read_bytes` should give an empty result when the path cannot be read, but with libstdc++ a path that opens and then fails on reading, such as a directory, throws instead. They should return empty there too, so that a test fails on its own check and not on a stray exception.

Both readers open an `std::ifstream` and build their result from a pair of `std::istreambuf_iterator<char>`. A missing file works: the open fails, the iterators meet the end at once and the result is empty. A directory is different, because opening it for reading succeeds on Linux and only the read fails. The iterators talk to the stream buffer directly, and libstdc++'s file buffer reports a failed read by throwing `std::ios_base::failure`. No stream function stands in between to turn that into a state bit, so the exception leaves the helper.

The unformatted `read` of the stream does that conversion: it catches what the buffer throws and sets `badbit`, and it rethrows only if the caller has enabled exceptions, which these functions do not. I therefore read in blocks and check `bad()` at the end. Catching `std::ios_base::failure` around the iterators would also work, but it needs the same handler in both functions. Testing for a directory beforehand would miss other read errors. I let `read_bytes` build its vector from the result of `read_file`, so that the rule lives in one place. This costs a second copy of the data, which is acceptable for test files. `<iterator>` was there for `istreambuf_iterator`, so it can go.

For the path `/tmp`, the present lines throw from the iterators. In the new lines the first `read` sets `badbit` with a `gcount()` of 0, the loop ends and the result is empty. For a regular file of 5000 bytes, the first `read` delivers 4096 bytes, the second delivers 904 and sets `eofbit` and `failbit`, and the third delivers none. `bad()` is false, so all 5000 bytes come back, as they do today. The `gcount()` test in the loop condition is what keeps that last short block.

If an error comes after some blocks have arrived, I clear the string, because half a file could pass for a real one. Bytes above 0x7f survive the trip through `char`: 0xff converts back to 255 in the vector. The block and vdi test helpers wrap `read_bytes`, and their signatures need no change. A test should pin down a directory and a missing path giving empty results from both functions, and a file longer than one block that contains NUL and 0xff bytes coming back whole.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "zqtest.h"
@@ -65,13 +64,22 @@
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string s;
+    char buf[4096];
+    // A directory opens but cannot be read. read() turns such an error into badbit, where the
+    // stream buffer used directly may throw. The last block is short and counts through gcount.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+        s.append(buf, static_cast<size_t>(in.gcount()));
+    // Part of a file must not pass for the whole of it.
+    if (in.bad())
+        s.clear();
+    return s;
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string s = read_file(path);
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 void write_file(const std::string& path, std::string_view data)
